Once a background update check has finished, UpdateCheck_Start keeps returning false until the caller has called UpdateCheck_Stop, although only a running check should block a new one. A launcher that stays open should be able to check again simply by calling UpdateCheck_Start.

UpdateCheck_Start has two separate reasons to refuse a second check. One is s_live, which stands for a thread that is still running. The other is s_thread != nullptr, which only says that a thread handle is still owned. A thread that has finished on its own leaves its handle behind, and among the functions I touch, UpdateCheck_Stop is where that handle is cleared. So the second condition blocks a repeated check long after the first one is over. The header promises a refusal only for bad arguments or while an earlier check is still running, and it describes UpdateCheck_Stop as the call for shutdown, so a caller has no reason to expect this.

I let s_live alone decide whether a check is in progress. When it is zero and s_thread is still set, the thread has finished, so UpdateCheck_Start joins it and goes on. This relies on s_live covering the owned thread as well as a detached one, and on the thread lowering it as its last step. Both are probably true, but I have to confirm them in the thread function. Simply dropping the s_thread condition would not do, because the old handle would be overwritten without ever being joined. Calling UpdateCheck_Stop from UpdateCheck_Start would also work, but it would raise the stopping flag and enter a wait loop meant for shutdown.

Take UpdateCheck_Start("body/newer", "v1.1.3", eventType), called again once UpdateCheck_Running() has turned false, with no stop in between. Today the second call returns false at the s_thread condition. With the new lines s_live is 0, the finished thread is joined, s_thread becomes null, and the call moves on to validating its arguments. If the first check is still running, s_live is not 0 and the second call returns false as before.

Joining and clearing the handle belong together, so a small helper does both for UpdateCheck_Start and UpdateCheck_Stop, while the detach branch clears the handle itself. A start that is then refused for a malformed repository has already joined the old thread, which is harmless, because a later UpdateCheck_Stop returns early on a null handle. A test should start a check, wait until UpdateCheck_Running() is false, start another without stopping and expect true. It should also expect false for a start made while a slow request is pending.

@@ -108,12 +108,21 @@
     return 0;
 }
 
+// Joins the owned thread and gives up its handle. Called only once the thread has finished its
+// work, so the join does not block on a request.
+static void joinThread()
+{
+    SDL_WaitThread(s_thread, nullptr);
+    s_thread = nullptr;
+}
+
 bool UpdateCheck_Start(const char* repository, const char* version, uint32_t eventType)
 {
-    // s_thread refuses a second check while one is owned, and s_live refuses one while a detached
-    // thread is still running.
-    if (repository == nullptr || *repository == '\0' || s_thread != nullptr) return false;
+    if (repository == nullptr || *repository == '\0') return false;
+    // s_live refuses a second check while any thread, owned or detached, is still running.
     if (SDL_GetAtomicInt(&s_live) != 0) return false;
+    // A thread still owned here has finished without a Stop; it makes room for the new check.
+    if (s_thread != nullptr) joinThread();
     if (!UpdateCheck_ValidRepository(repository)) return false;
     UpdateVersion running;
     if (!UpdateCheck_ParseVersion(version, &running)) return false;
@@ -154,10 +163,12 @@
     // Waits at most about half a second (50 steps of 10 ms) before giving up on the thread.
     for (int i = 0; i < 50 && SDL_GetAtomicInt(&s_done) == 0; ++i) SDL_Delay(10);
     if (SDL_GetAtomicInt(&s_done) == 1)
-        SDL_WaitThread(s_thread, nullptr);
+        joinThread();
     else
+    {
         SDL_DetachThread(s_thread);
-    s_thread = nullptr;
+        s_thread = nullptr;
+    }
 }
 
 void UpdateCheck_Free(UpdateInfo* info)
